The bare dither is only timed with local contrast at 0, so the cost of reading the local-contrast map during a step is never measured. Time the same brightness steps with local contrast in use, on the same pictures, so a slowdown there shows up.

BM_BareDither alternates the brightness between -1 and 1 and passes 0 as the last argument of CPC_Mode1_Dither, both in the call before the timing and in the timed one. That argument is the local contrast, and the engine's header says the map is read only when it is not 0. The benchmark therefore times only the path that ignores the map. If the map-reading path became slower, the reported time would not change.

Passing a non-zero value alongside form.Image7's picture would not work. The window holds that map only while its local slider is not 0, and nothing in this function moves that slider. The dither raises an Exception when the map's size does not match, so the benchmark needs a map of its own, built with Local_Contrast_Map from the same source. I build it before the loop, as already happens with the result, because a brightness step does not change the source and so does not need a new map. The timing then covers the dither alone.

The two measurements should differ only in the local value, so I move the body into bareDitherSteps with that value as a parameter. This follows the existing pattern of thin BM_ functions over a shared helper, and it avoids a second copy of the loop that could drift from the first. BM_BareDither keeps its name and passes 0. In that case the map stays empty, which the engine allows, and no time or memory goes into building one. For the new case I use half of kLocalMax, which is well away from 0 without sitting at the end of the range.

For a 320 by 200 picture, the first timed step today calls the dither with brightness -1, contrast 0 and local 0. BM_BareDither still makes that call, while BM_BareDitherLocal uses -1, 0 and 10000 with a 320 by 200 map. The new benchmark is registered with the same cases, so its rows can be compared directly with the existing ones. It holds one more picture of the source's size while it runs. A check should confirm that it completes for every case without an Exception; I would not pin down a ratio between the two times, since that depends on the machine.

@@ -152,22 +152,35 @@
     setPixels(state, form);
 }
 
-void BM_BareDither(benchmark::State& state) {
+// Brightness steps of the dither alone, at the local contrast given. While
+// that is not 0 the dither also reads the source's map, which is made before
+// the timing: a brightness step does not change it.
+void bareDitherSteps(benchmark::State& state, int local) {
     TForm1& form = windowWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                               static_cast<int>(state.range(2)));
+    TPicture map;
+    if (local != 0)
+        Local_Contrast_Map(form.Image1->GetPicture(), map);
     // Made once before the timing, as the window's result is: the step
     // reuses its pages.
     TPicture result;
-    CPC_Mode1_Dither(form.Image1->GetPicture(), result, form.Image7->GetPicture(), form.Inks, 0, 0,
-                     0);
+    CPC_Mode1_Dither(form.Image1->GetPicture(), result, map, form.Inks, 0, 0, local);
     int position = 1;
     for (auto _ : state) {
         position = -position;
-        CPC_Mode1_Dither(form.Image1->GetPicture(), result, form.Image7->GetPicture(), form.Inks,
-                         position, 0, 0);
+        CPC_Mode1_Dither(form.Image1->GetPicture(), result, map, form.Inks, position, 0, local);
         benchmark::ClobberMemory();
     }
     setPixels(state, form);
+}
+
+void BM_BareDither(benchmark::State& state) {
+    bareDitherSteps(state, 0);
+}
+
+// The same steps with the local contrast halfway up its range.
+void BM_BareDitherLocal(benchmark::State& state) {
+    bareDitherSteps(state, kLocalMax / 2);
 }
 
 // The dither as it was before the rows were shared among threads.
@@ -215,6 +228,7 @@
 BENCHMARK(BM_SliderStep)->Apply(cases);
 BENCHMARK(BM_SliderStepWhole)->Apply(cases);
 BENCHMARK(BM_BareDither)->Apply(cases);
+BENCHMARK(BM_BareDitherLocal)->Apply(cases);
 BENCHMARK(BM_BareDitherOneThread)->Apply(cases);
 BENCHMARK(BM_RepaintOnly)->Apply(cases);
 BENCHMARK(BM_LoadPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
